The store teardown tests cover a whole refresh run and one late reply, but not a single feed download queued on its own. Two cases are missing. In the first, such a download belongs to the stack's network group and is cut off mid-reply when the stack goes. In the second, the download is outside that group and is cancelled after the stack has gone. Both should end once and let the background context go. The existing tests should also count an end only after its completion block has run, because a count read too early could fail on a slow machine.

The teardown tests ask two questions: whether work still on its way ends properly when the stack goes, and whether the background context is freed afterwards. At present the first question is asked only of a whole run, through its manager, and the second test covers one download whose reply arrives late. A single download queued outside a run is a separate path, because it receives its context and its network group directly from its creator. A regression there could leave the run's test green.

The first missing case is a download that is handed the stack's group. SyncOperation documents that the owner of the group closes it before tearing the context down, so a request stuck mid-reply should be cancelled by the teardown itself. The reply from cutOffMidReply suits this, because it promises 100000 bytes, sends only the start of a document and keeps the connection open. The download therefore cannot end through a complete reply, and no manager stands above it to end it.

The second missing case is a download outside the group that is cancelled once the stack has gone. The existing late-reply test shows that such a download holds its context itself, but there the reply does arrive. With the cut-off reply the document never completes, so cancel() is the way out that I want to exercise. SyncDownloadOperation documents that cancelling also cancels the running request and finishes the operation at once. After that, dropping the last reference should let the context expire.

There is also a weakness in how the present tests wait. The run's test waits for manager->isFinished() and then immediately expects managerEnds_ to be 1. Operation keeps being finished apart from being settled, and settled means finished with the completion block already run. isFinished() can therefore probably become true on a worker thread shortly before the block increments the counter. Only waitUntilFinished() promises that the block has run.

Take the cut-off run as an example. Suppose the worker marks the manager finished and is preempted before its completion block runs. Under the present lines the wait returns true, managerEnds_ still reads 0, and the expectation of 1 fails although the program is correct. With the new wait, the test first sees isFinished() and then blocks in waitUntilFinished() until the block has run, so the counter reads 1. The check keeps its strength and loses only the dependence on scheduling.

I keep the polling in front of that blocking call on purpose. waitUntil processes events on the calling thread, so work posted to the main queue during the teardown still gets to run, and it gives up after its time limit. Calling waitUntilFinished() from the start would have no time limit, and it could deadlock if an operation needs the main thread before it can finish. Once isFinished() holds, only the completion block is outstanding, and in these tests that block just increments an atomic counter.

The late-reply test currently builds its download inline: it looks up the Channel on the context's queue, picks a start date seven days back, sets the context and adds the operation to the queue. Both new cases need the same steps and differ only in the group. I move those steps into a startDownload helper on StoreTeardownTest with an optional group argument. The late-reply test calls it without a group, which hands the operation a null group, the same as the default it relies on now. Putting the helper in the shared FeedDownloadFixture would widen the change for no gain, since it serves these teardown cases.

The helper also sets a completion block that increments downloadEnds_, so the late-reply test can now check that its download ended once, which it does not check today. The counter is atomic because completion blocks run on the thread that finishes the operation. Its wait goes through waitForEnd as well, so the new count has no race of its own. The existing check that the context is still alive while the test holds the finished download stays in place, as does the final check that it expires.

Order matters in the new tests. Each one waits until the server has recorded the request before it tears the stack down, because otherwise it might only exercise a download that has not started. Each also checks that the download is unfinished at that point. In the cancellation case I check that the context is alive straight after the teardown, since the download's own hold is what makes a later cancel safe. I do not assert how soon the context goes after download.reset(), because the cancelled request may still have a completion to run, so that check polls.

What the tests should pin down is therefore the same for both new cases: one end, no context lost while the download holds it, and no context kept once the download is released. I leave saves_ out of it. Whether a cancelled download writes anything to record its outcome depends on code that still has to be checked, and these tests are about lifetime. The sanitizer build adds its own check, since any access to a destroyed context on these paths would be reported there.

@@ -29,6 +29,32 @@
     context_ = nullptr;
     return background;
   }
+
+  // Waits until the completion block has run as well: isFinished() alone may hold
+  // a moment before it, too early to count ends.
+  static bool waitForEnd(Operation& operation) {
+    if (!waitUntil([&] { return operation.isFinished(); })) return false;
+    operation.waitUntilFinished();
+    return true;
+  }
+
+  // Queues one feed's download on its own, outside a run; its request joins the
+  // stack's group only when that group is handed in.
+  std::shared_ptr<SyncDownloadOperation> startDownload(
+      const ObjectID& feedID, const std::shared_ptr<UrlSessionTaskGroup>& networkTasks = nullptr) {
+    std::shared_ptr<SyncDownloadOperation> download;
+    context_->performAndWait([&] {
+      auto* feed = qobject_cast<Channel*>(context_->existingObject(feedID));
+      download = std::make_shared<SyncDownloadOperation>(feed, QDateTime::currentDateTimeUtc().addDays(-7),
+                                                         UpdatePolicy::standard);
+    });
+    download->setManagedObjectContext(store_->stack->backgroundContextReference(), networkTasks);
+    download->setCompletionBlock([this] { ++downloadEnds_; });
+    queue_.addOperation(download);
+    return download;
+  }
+
+  std::atomic<int> downloadEnds_{0};
 };
 
 // The stack's teardown cancels the run's downloads still on their way; their
@@ -48,9 +74,26 @@
   EXPECT_FALSE(manager->isFinished());
 
   const std::weak_ptr<ManagedObjectContext> background = tearDownStack();
-  ASSERT_TRUE(waitUntil([&] { return manager->isFinished(); }));
+  ASSERT_TRUE(waitForEnd(*manager));
   EXPECT_EQ(managerEnds_.load(), 1);
   manager.reset();
+  EXPECT_TRUE(waitUntil([&] { return background.expired(); }));
+}
+
+// A download queued on its own has no manager to end it; in the stack's group it
+// ends with the stack all the same.
+TEST_F(StoreTeardownTest, ADownloadOnItsOwnInTheStacksGroupEndsWithTheStack) {
+  LoopbackHttpServer server;
+  server.setReply("/cut.xml", cutOffMidReply());
+  const ObjectID feedID = addFeed({"Cut", server.url("/cut.xml").toString()});
+  auto download = startDownload(feedID, store_->stack->networkTasks());
+  ASSERT_TRUE(waitUntil([&] { return !server.requests("/cut.xml").isEmpty(); }));
+  EXPECT_FALSE(download->isFinished());
+
+  const std::weak_ptr<ManagedObjectContext> background = tearDownStack();
+  ASSERT_TRUE(waitForEnd(*download));
+  EXPECT_EQ(downloadEnds_.load(), 1);
+  download.reset();
   EXPECT_TRUE(waitUntil([&] { return background.expired(); }));
 }
 
@@ -68,20 +111,33 @@
   const auto releaseBeforeTheServerStops = qScopeGuard([&] { released = true; });
   const ObjectID feedID = addFeed({"Late", server.url("/late.xml").toString()});
 
-  std::shared_ptr<SyncDownloadOperation> download;
-  context_->performAndWait([&] {
-    auto* feed = qobject_cast<Channel*>(context_->existingObject(feedID));
-    download = std::make_shared<SyncDownloadOperation>(feed, QDateTime::currentDateTimeUtc().addDays(-7),
-                                                       UpdatePolicy::standard);
-  });
-  download->setManagedObjectContext(store_->stack->backgroundContextReference());
-  queue_.addOperation(download);
+  auto download = startDownload(feedID);
   ASSERT_TRUE(waitUntil([&] { return !server.requests("/late.xml").isEmpty(); }));
 
   const std::weak_ptr<ManagedObjectContext> background = tearDownStack();
   released = true;
-  ASSERT_TRUE(waitUntil([&] { return download->isFinished(); }));
+  ASSERT_TRUE(waitForEnd(*download));
+  EXPECT_EQ(downloadEnds_.load(), 1);
   EXPECT_FALSE(background.expired());  // the download's own hold
+  download.reset();
+  EXPECT_TRUE(waitUntil([&] { return background.expired(); }));
+}
+
+// Cancelling still works once the stack is gone: the download ends although its
+// reply never does, and the context goes with it.
+TEST_F(StoreTeardownTest, ADownloadCancelledAfterTheStackIsGoneLetsTheContextGo) {
+  LoopbackHttpServer server;
+  server.setReply("/cut.xml", cutOffMidReply());
+  const ObjectID feedID = addFeed({"Cut", server.url("/cut.xml").toString()});
+  auto download = startDownload(feedID);
+  ASSERT_TRUE(waitUntil([&] { return !server.requests("/cut.xml").isEmpty(); }));
+  EXPECT_FALSE(download->isFinished());
+
+  const std::weak_ptr<ManagedObjectContext> background = tearDownStack();
+  EXPECT_FALSE(background.expired());
+  download->cancel();
+  ASSERT_TRUE(waitForEnd(*download));
+  EXPECT_EQ(downloadEnds_.load(), 1);
   download.reset();
   EXPECT_TRUE(waitUntil([&] { return background.expired(); }));
 }
